Several drawing tests for buffers, shading, clip planes, the viewport and texture addressing can pass while the behaviour they describe is broken. The check that unchanged buffers are not sent again also holds if that draw is refused. Refused draws are judged by their result code alone, so a partly drawn picture goes unnoticed. Flat shading, clip plane bits, viewport limits and address modes are sampled too thinly to rule out plausible faults. These tests should fail in such cases, keep their existing checks, and still pass with the layer working as described.

The clearest fault is in the check on repeated uploads. The test reads `bufferUploads`, calls `DrawIndexedPrimitive` without looking at the result, and expects the counter to be the same. A refused draw sends nothing either, so the expectation holds for the wrong reason. The target is not cleared before that call, and no pixel is read after it. Nothing there shows that the draw happened.

I clear the target, read the counter, require `D3D_OK` and then check both halves of the red square. For a refused draw, the present lines compare a count with itself, say 3 with 3, and pass. Under the new lines the same refusal stops the test at the result code. If the call returned success without drawing, (2,2) and (28,60) would be black instead of red.

The comment above that check also says that changed data is sent again, but no index data changes inside the loop. I therefore lock the first three indices and overwrite them with the second triangle's 1, 3, 2. Both triangles then cover the same half, so (28,60) stays red and (2,2) turns black. Stale indices would leave (2,2) red. The counter must also be higher than before. I use a greater-than comparison because the number of uploads per change is the layer's own business.

The changed vertex buffer deserves the same care. Today its `Lock` and the following draw go unchecked, and only the new blue at (10,10) is read. I take the counter before the lock, because I should not assume whether the data goes out at `Unlock` or at the next draw. The lock covers four vertices, so I also draw from vertex 4 and expect green, which shows that data outside the locked range survives.

Next come the refused draws. A strip of two triangles from vertex 7 needs vertices 7 to 10 in a buffer of eight, and the comment says the call must fail instead of drawing a part. But only vertex 7 exists, so there is no complete triangle that could appear. The result code alone cannot show whether a part was drawn.

Starting at vertex 5 is a better probe. The strip needs vertices 5 to 8, and just the last one is missing. Vertices 5, 6 and 7 are (64,0), (32,64) and (64,64), a complete triangle that contains (60,60). After a clear and a refused call, that pixel must be black. I then draw this one triangle by itself and expect green at the same pixel. This proves that the sample is well placed and that a draw ending exactly at the buffer's end is accepted.

The indexed draw from memory has the same gap. Its bad array is 0, 1, 9, a single triangle with an index far outside the four declared vertices. I keep it and add a list of two triangles, 0, 1, 2 and 1, 3, 4. Index 4 is the first invalid value, and the first triangle is fine. A layer that draws up to the bad index would colour (10,10) yellow, whereas a proper refusal leaves it black.

The flat shading test draws one triangle whose first vertex is red and reads one pixel. Red at (20,20) does fit the rule that the first vertex decides, but it also fits a layer that always takes the vertex at the origin. I turn the vertex order so that each corner comes first once, and expect that corner's colour. Turning keeps the winding and the covered area, so the colour is all that changes. With green first, for example, (20,20) must be green. I also read a point near each corner, because one pixel cannot show that the whole triangle has a single colour.

I want a smooth draw before the flat state is set, as a control. Smooth shading is Direct3D's default, so nothing has to be switched for it. At (20,20) the green and blue weights are 20/64, which gives about 80 each, and red gets about 96. The exact values depend on where the pixel centre lies, so an exact comparison would test the wrong thing. A lower bound of 0x40, or 64, on each channel is enough to prove a blend and leaves room for that offset.

The clip plane test states that setting a plane does not switch it on, yet it enables the plane before the first draw. A layer that ignored the enable state and applied any plane it was given would pass. I draw once before the bit is set and expect white on both sides. The existing pair of checks follows unchanged, with the left sample black and the right one white.

One plane also cannot show that each bit selects its own plane. I set plane 1 to keep y >= 0, the upper half of the screen, and try the state values 2, 3 and 0. With 2, (10,10) is white and (50,50) is black. With 3, of the four samples just (50,10) remains. With 0 the whole square returns, which also catches a plane that stays active after its bit is cleared. I write the bit as a number in keeping with the interface's rule that plane n uses the bit 1 << n.

The viewport samples are 4 or more pixels inside the limits and 3 or more outside. A limit that is one pixel off would not be noticed. The viewport starts at (32,16) and measures 32 by 32, so its last column is 63 and its last row is 47. I check its four corner pixels, and black neighbours at columns 31 and rows 15 and 48. Column 64 lies outside the target, so no sample on the right can be expected to be black.

For the address modes, both samples lie at u = 1.25 and u = 1.75. Clamp expects green twice and border expects blue twice, so a quad filled with one flat colour would satisfy either case. Columns 8 and 24 give u = 0.25 and u = 0.75, which are inside the texture. Every mode must return red and then green there. These columns sit on texel centres just as columns 40 and 56 do, so they bring in no new filtering question.

I considered checking the result codes alone, which would be much shorter. That repairs the upload check but leaves the partial draws, the shading, the clip bits and the address modes as weak as they are. I keep the additions in the existing tests because the buffers, textures and vertices they need are already set up there. No existing expectation is loosened. The new ones assume that the layer follows the rules the comments state, so running the suite against the real driver still has to confirm them.

@@ -53,6 +53,15 @@
   // Two strip triangles need four vertices, here 7 to 10, but the buffer ends at 7. The call has
   // to fail instead of drawing a part.
   EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 7, 2), D3DERR_INVALIDCALL);  // past the end
+  // From vertex 5 just the last of the four vertices is missing. The first triangle, (64,0), (32,64)
+  // and (64,64), is complete, so drawing a part would show at (60,60).
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
+  EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 5, 2), D3DERR_INVALIDCALL);
+  EXPECT_RGB(Pixel(60, 60), 0);
+  // That triangle alone ends with the buffer's last vertex and is drawn.
+  ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 5, 1), D3D_OK);
+  EXPECT_RGB(Pixel(60, 60), 0x00FF00);
+  EXPECT_RGB(Pixel(34, 4), 0);
 
   for (D3DFORMAT f : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
     UINT isz = f == D3DFMT_INDEX16 ? 2 : 4;
@@ -84,23 +93,43 @@
     EXPECT_RGB(Pixel(28, 60), 0xFF0000);
     EXPECT_RGB(Pixel(2, 2), 0);
     // Changed data is sent again; unchanged data is not.
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
     auto before = kxp::d3dtest::GetCounters(dev).bufferUploads;
     // Both buffers were already drawn from and have not been locked since, so this draw must leave
-    // the upload count as it was.
-    dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
+    // the upload count as it was. A refused draw would do so too, hence the result and the pixels.
+    ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
     EXPECT_EQ(kxp::d3dtest::GetCounters(dev).bufferUploads, before);
+    EXPECT_RGB(Pixel(2, 2), 0xFF0000);
+    EXPECT_RGB(Pixel(28, 60), 0xFF0000);
+    // The first triangle becomes a copy of the second, so the half with (2,2) is no longer covered.
+    ASSERT_EQ(ib->Lock(0, 3 * isz, &p, 0), D3D_OK);
+    for (int i = 0; i < 3; ++i) {
+      if (isz == 2) reinterpret_cast<uint16_t*>(p)[i] = (uint16_t)idx[i + 3];
+      else reinterpret_cast<uint32_t*>(p)[i] = idx[i + 3];
+    }
+    ib->Unlock();
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
+    ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+    EXPECT_GT(kxp::d3dtest::GetCounters(dev).bufferUploads, before) << "index size " << isz;
+    EXPECT_RGB(Pixel(2, 2), 0) << "index size " << isz;
+    EXPECT_RGB(Pixel(28, 60), 0xFF0000) << "index size " << isz;
     dev->SetIndices(nullptr, 0);
     ib->Release();
   }
   // A changed vertex buffer draws its new contents.
-  vb->Lock(0, sizeof(ColourVertex) * 4, &p, 0);
+  auto uploads = kxp::d3dtest::GetCounters(dev).bufferUploads;
+  ASSERT_EQ(vb->Lock(0, sizeof(ColourVertex) * 4, &p, 0), D3D_OK);
   // Just the colours of the first four vertices are rewritten. The draw below still needs the
   // positions written earlier, so the lock must keep the old contents.
   for (int i = 0; i < 4; ++i) reinterpret_cast<ColourVertex*>(p)[i].c = 0xFF0000FF;
   vb->Unlock();
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
-  dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  EXPECT_GT(kxp::d3dtest::GetCounters(dev).bufferUploads, uploads);
   EXPECT_RGB(Pixel(10, 10), 0x0000FF);
+  // The locked range ended before vertex 4, so the right square is still green.
+  ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
+  EXPECT_RGB(Pixel(40, 10), 0x00FF00);
   dev->SetStreamSource(0, nullptr, 0);
   vb->Release();
 }
@@ -121,6 +150,13 @@
   const uint16_t bad[3] = {0, 1, 9};
   EXPECT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 1, bad, D3DFMT_INDEX16, v, sizeof(ColourVertex)),
             D3DERR_INVALIDCALL);
+  // Index 4 is the first one past the declared vertices. Just the last index is wrong here and the
+  // first triangle is valid, so drawing a part of the call would show at (10,10).
+  const uint16_t lastBad[6] = {0, 1, 2, 1, 3, 4};
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
+  EXPECT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, lastBad, D3DFMT_INDEX16, v, sizeof(ColourVertex)),
+            D3DERR_INVALIDCALL);
+  EXPECT_RGB(Pixel(10, 10), 0);
   // A horizontal line list across row 10.
   ColourVertex line[2] = {{0.f, 10.f, .5f, 1, 0xFF00FFFF}, {64.f, 10.f, .5f, 1, 0xFF00FFFF}};
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
@@ -133,14 +169,26 @@
 TEST_F(D3DBuffersTest, FlatShadingTakesTheFirstVertex) {
   dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
   dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  // With smooth shading, (20,20) would blend about a third of each corner colour. Pure red shows
-  // that the first vertex alone sets the colour.
-  dev->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
   ColourVertex v[3] = {{0, 0, .5f, 1, 0xFFFF0000}, {64, 0, .5f, 1, 0xFF00FF00}, {0, 64, .5f, 1, 0xFF0000FF}};
   dev->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
-  dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ColourVertex));
-  EXPECT_RGB(Pixel(20, 20), 0xFF0000);
+  // Shading is smooth by default, and (20,20) blends about a third of each corner colour. The bound
+  // is well below a third, so the exact place of the pixel centre does not matter.
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
+  ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ColourVertex)), D3D_OK);
+  const D3DCOLOR smooth = Pixel(20, 20);
+  for (int s = 0; s < 24; s += 8) EXPECT_GT((smooth >> s) & 0xff, 0x40u) << "shift " << s;
+  dev->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+  // Each corner comes first once, with the same winding and area. The pure colour of that corner,
+  // near all three corners too, shows that the first vertex alone sets the colour.
+  for (int first = 0; first < 3; ++first) {
+    const ColourVertex turned[3] = {v[first], v[(first + 1) % 3], v[(first + 2) % 3]};
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, turned, sizeof(ColourVertex)), D3D_OK);
+    EXPECT_RGB(Pixel(20, 20), v[first].c) << "first vertex " << first;
+    EXPECT_RGB(Pixel(2, 2), v[first].c) << "first vertex " << first;
+    EXPECT_RGB(Pixel(56, 2), v[first].c) << "first vertex " << first;
+    EXPECT_RGB(Pixel(2, 56), v[first].c) << "first vertex " << first;
+  }
 }
 
 TEST_F(D3DBuffersTest, CameraSpaceNormalsThroughATextureMatrix) {
@@ -187,12 +235,32 @@
   const auto v = WhiteSquare();
   float plane[4] = {1, 0, 0, 0};  // keeps x >= 0
   dev->SetClipPlane(0, plane);
-  // Setting a plane does not switch it on; its bit in this state does.
+  // Setting a plane does not switch it on, so the whole square is drawn at first.
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
+  DrawStrip(v);
+  EXPECT_RGB(Pixel(10, 32), 0xFFFFFF);
+  EXPECT_RGB(Pixel(50, 32), 0xFFFFFF);
+  // Its bit in this state does.
   dev->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
   DrawStrip(v);
   EXPECT_RGB(Pixel(10, 32), 0);
   EXPECT_RGB(Pixel(50, 32), 0xFFFFFF);
+  // Plane 1 has the bit 1 << 1 = 2. The values select plane 1 alone, both planes and none, and a
+  // plane whose bit is clear must cut nothing.
+  float upper[4] = {0, 1, 0, 0};  // keeps y >= 0
+  dev->SetClipPlane(1, upper);
+  for (DWORD planes : {2u, 3u, 0u}) {
+    dev->SetRenderState(D3DRS_CLIPPLANEENABLE, planes);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
+    DrawStrip(v);
+    const bool leftKept = !(planes & 1u);
+    const bool lowerKept = !(planes & 2u);
+    EXPECT_RGB(Pixel(50, 10), 0xFFFFFF) << "planes " << planes;
+    EXPECT_RGB(Pixel(10, 10), leftKept ? 0xFFFFFF : 0) << "planes " << planes;
+    EXPECT_RGB(Pixel(50, 50), lowerKept ? 0xFFFFFF : 0) << "planes " << planes;
+    EXPECT_RGB(Pixel(10, 50), leftKept && lowerKept ? 0xFFFFFF : 0) << "planes " << planes;
+  }
 }
 
 TEST_F(D3DBuffersTest, StateChangesReuseProgramsAndCounters) {
@@ -234,6 +302,16 @@
   EXPECT_RGB(Pixel(20, 20), 0);
   EXPECT_RGB(Pixel(40, 10), 0);
   EXPECT_RGB(Pixel(40, 50), 0);
+  // The limits are exact: the corner pixels are drawn and their neighbours outside are not. There
+  // is no neighbour on the right, where the viewport ends with the target.
+  EXPECT_RGB(Pixel(32, 16), 0xFFFFFF);
+  EXPECT_RGB(Pixel(63, 16), 0xFFFFFF);
+  EXPECT_RGB(Pixel(32, 47), 0xFFFFFF);
+  EXPECT_RGB(Pixel(63, 47), 0xFFFFFF);
+  EXPECT_RGB(Pixel(31, 16), 0);
+  EXPECT_RGB(Pixel(32, 15), 0);
+  EXPECT_RGB(Pixel(31, 47), 0);
+  EXPECT_RGB(Pixel(63, 48), 0);
   // 32 + 64 = 96 goes beyond the 64-pixel width of the target.
   D3DVIEWPORT8 tooBig{32, 0, 64, 64, 0, 1};
   EXPECT_EQ(dev->SetViewport(&tooBig), D3DERR_INVALIDCALL);
@@ -265,6 +343,9 @@
     // 64 pixels span u = 2, so column 40 is at 40 / 32 = 1.25 and column 56 at 1.75. Both fall on
     // texel centres.
     Quad(0, 0, 64, 64, 0xFFFFFFFF, 0.5f, 0, 0, 2, 1);
+    // Columns 8 and 24 are at u = 0.25 and 0.75, inside the texture, where the mode must not matter.
+    EXPECT_RGB(Pixel(8, 32), 0xFF0000) << "mode " << c.mode;
+    EXPECT_RGB(Pixel(24, 32), 0x00FF00) << "mode " << c.mode;
     EXPECT_RGB(Pixel(40, 32), c.at125) << "mode " << c.mode;
     EXPECT_RGB(Pixel(56, 32), c.at175) << "mode " << c.mode;
   }
